The SA-1 timer tests barely cover linear mode. The match search gives up after two H/V frames, which is shorter than one linear frame, so a match on a late linear line or at the frame wrap would be reported as no match. We also never check how far apart successive matches are, or that the $2302 latches are right at the end of a frame. Please extend the timer tests so that linear mode is checked over a whole frame, in the run loop too, with repeated matches and end-of-frame latches in both modes. The existing checks must stay.

The match checks in `MatchesByMode` rest on one helper, `first_match`, which clears `cfr_timer`, writes CTR at $2211 and ticks one master cycle at a time until the flag appears. It returns the number of ticks, or 0 when nothing matches. Its loop runs to `2 * kFrame`, and `kFrame` is `kLine * 262`, so the search covers 714736 master cycles whatever mode the case selects.

That limit is right for H/V mode, where it is two frames. It is wrong for linear mode, where the tests themselves use lines of 2048 cycles and a wrap after line 511. A linear frame is therefore 2048 * 512 = 1048576 cycles, which is more than the helper ever ticks. The search ends inside line 348, so a match on any later line cannot be found.

This matters because 0 is also the expected value for "no match". Take TMC 0x82 with VCNT 511. The match belongs at 511 * 2048 = 1046528 cycles, but the present helper returns 0 for it. If I simply added that row, the test would fail although the chip is right. The same goes for VCNT 0 in linear mode, which should match when the frame wraps at 1048576. The existing "neither, linear" row is weak for the same reason: it shows silence for only about two thirds of a frame.

The first fix is to make the search length follow the mode. I want a helper that gives the frame length for a TMC value by looking at bit 7, and the case loop then searches two frames of that length. For H/V cases the limit stays 714736, so those rows are checked as before. For linear cases it becomes 2097152. Raising the one constant to cover both modes would also work, but it would hide why the number is what it is, and the latch test needs the frame length as well.

I also want to separate setting up the timer from looking for a match. At present the loop writes the compare registers and the helper writes CTR, so every search restarts the counters. That makes it impossible to ask when the next match comes. With a `set_timer` that writes TMC, HCNT, VCNT and CTR, and a `next_match` that only clears the flag and ticks, a second call continues from the match just found.

Repetition is worth its own test. An H-only match should come back a line later, and a V-only or H-and-V match a frame later. The existing rows give good ground for expecting exactly one match in each period. HCNT 0 first matches at `kLine`, not one tick after CTR, so a match is not held for the four cycles that share one HCNT value. VCNT 0 first matches at `kFrame`, so the match is not held along line 0 either.

A concrete example is TMC 0x01 with HCNT 100. After CTR the first search returns 400, as the present row already says. The following search starts at H = 400 and should return 1364, and so should the one after that. For TMC 0x83 with HCNT 1 and VCNT 300, the first match is at 614404 and the next one comes 1048576 cycles later. Limiting each search to one period is enough, because a missing or late match then returns 0 and a spurious early one returns a smaller number.

The table in `MatchesByMode` should gain rows at the edges. For H/V these are H 340 of line 261, the last match point of the frame, and H 0 of line 0, which comes only at the wrap. For linear mode I want HCNT 0, HCNT 341 and lines 262, 511 and 0, plus the last H of the last line. HCNT 341 and line 262 are useful because they do not exist in H/V mode, so they show that linear mode really uses its own line and frame lengths.

I keep the linear compare values at 511 or below. I do not know what the registers do with larger values, and that would still have to be checked, so I leave it out. I also do not switch TMC while the counters stand at a large H, because what happens then is a separate question.

`CountersWrapByMode` goes straight from 0 to the last cycle of the linear frame in one tick call. I split that so the first line's wrap is visible: after 2047 cycles the counters are H 2047 and V 0, and one more gives H 0 and V 1. The remaining cycles then lead to the same H 2047, V 511 that the test expects today, so the following checks stand as they are.

The latch test ends with `hcr` 256 and `vcr` 3, so the high byte of the vertical latch is zero there. Reading at the last cycle of a frame fixes that. In H/V mode H is 1363 and the line is 261, so the latches should hold 340 and 261. In linear mode H is 2047 and the line is 511, so both should hold 511. In either mode both high bytes become 1.

I read $2302 first and then tick once more before reading $2303 to $2305. That one cycle wraps both counters to zero, which is the harshest moment for a latch: a register that read the live counter would give 0 instead of 1 in the high byte. Checking `timer_h` and `timer_v` as zero in the same pass proves the wrap has really happened. The linear half assumes that the latch uses the same four-cycle unit as in H/V mode, which is what HCNT 511 matching at 2044 suggests.

The tests that tick the timer directly do not show that `sa1_run_until` carries it through a linear frame. The held-or-paused test writes TMC 0x01, which is H/V mode. I add a short run-loop test with TMC 0x82 and VCNT 0 on a chip still in reset. After `kLinearFrame - 2` cycles the flag must be clear with H 2046 on line 511, and two cycles later it must be set with both counters at zero. I step by an even number because one SA-1 cycle is two master cycles.

The extra ticking costs about twelve million cheap calls, which is acceptable for a unit test, and I do not shorten it by jumping near the match, since that would stop proving that nothing matches earlier. Nothing outside the tests has to change. The named constants `kLinearLine` and `kLinearFrame` replace the bare 2048 in the timer tables and in the wrap test, and the opening comment should mention the full frames and the repetition.

@@ -1,4 +1,5 @@
-// SA-1 time: the timer in H/V and linear mode with its matches and latches,
+// SA-1 time: the timer over full frames of H/V and linear mode with its
+// matches, their repetition and its latches,
 // and the run loop's cost model (2 master cycles a cycle, bus waits for
 // BW-RAM and for ROM accesses that meet the S-CPU on the ROM, DMA costs).
 #include <gtest/gtest.h>
@@ -14,12 +15,27 @@
 
 constexpr uint64_t kLine = 1364;
 constexpr uint64_t kFrame = kLine * 262;
-
-// The timer's first match after CTR, in master cycles, or 0 for none within two frames.
-uint64_t first_match(Sa1* sa1) {
+constexpr uint64_t kLinearLine = 2048;
+constexpr uint64_t kLinearFrame = kLinearLine * 512;
+
+// A frame of the mode that the TMC value selects, in master cycles.
+uint64_t frame_length(uint8_t tmc) { return (tmc & 0x80) != 0 ? kLinearFrame : kFrame; }
+
+// Writes the timer's mode and compare values, then restarts its counters (CTR).
+void set_timer(Sa1* sa1, uint8_t tmc, uint16_t hcnt, uint16_t vcnt) {
+  sa1_cpu_write(sa1, 0x2210, tmc);
+  sa1_cpu_write(sa1, 0x2212, static_cast<uint8_t>(hcnt));
+  sa1_cpu_write(sa1, 0x2213, static_cast<uint8_t>(hcnt >> 8));
+  sa1_cpu_write(sa1, 0x2214, static_cast<uint8_t>(vcnt));
+  sa1_cpu_write(sa1, 0x2215, static_cast<uint8_t>(vcnt >> 8));
+  sa1_cpu_write(sa1, 0x2211, 0);
+}
+
+// The master cycles from where the timer stands to its next match, or 0 for
+// none within `limit`.
+uint64_t next_match(Sa1* sa1, uint64_t limit) {
   sa1->cfr_timer = 0;
-  sa1_cpu_write(sa1, 0x2211, 0);
-  for (uint64_t n = 1; n <= 2 * kFrame; ++n) {
+  for (uint64_t n = 1; n <= limit; ++n) {
     sa1_timer_tick(sa1, 1);
     if (sa1->cfr_timer) return n;
   }
@@ -42,20 +58,50 @@
       {"H/V, V only: line 262 does not exist", 0x02, 0, 262, 0},
       {"H/V, H and V: H 10 of line 1", 0x03, 10, 1, kLine + 40},
       {"H/V, V only: line 0 matches once the frame wraps", 0x02, 0, 0, kFrame},
+      {"H/V, H and V: the last H of the last line", 0x03, 340, 261, 261 * kLine + 1360},
+      {"H/V, H and V: H 0 of line 0 once the frame wraps", 0x03, 0, 0, kFrame},
       {"linear, H only: HCNT 511", 0x81, 511, 0, 2044},
-      {"linear, V only: the start of line 3", 0x82, 0, 3, 3 * 2048},
-      {"linear, H and V", 0x83, 1, 300, 300 * 2048 + 4},
+      {"linear, H only: HCNT 341 is reached", 0x81, 341, 0, 1364},
+      {"linear, H only: HCNT 0 matches when a line starts", 0x81, 0, 0, kLinearLine},
+      {"linear, V only: the start of line 3", 0x82, 0, 3, 3 * kLinearLine},
+      {"linear, V only: line 262 exists", 0x82, 0, 262, 262 * kLinearLine},
+      {"linear, V only: the start of the last line", 0x82, 0, 511, 511 * kLinearLine},
+      {"linear, V only: line 0 matches once the frame wraps", 0x82, 0, 0, kLinearFrame},
+      {"linear, H and V", 0x83, 1, 300, 300 * kLinearLine + 4},
+      {"linear, H and V: the last H of the last line", 0x83, 511, 511, 511 * kLinearLine + 2044},
       {"neither: no match", 0x00, 100, 0, 0},
       {"neither, linear: no match", 0x80, 100, 0, 0},
   };
   for (const Case& c : cases) {
     sa1_reset(sa1);
-    sa1_cpu_write(sa1, 0x2210, c.tmc);
-    sa1_cpu_write(sa1, 0x2212, static_cast<uint8_t>(c.hcnt));
-    sa1_cpu_write(sa1, 0x2213, static_cast<uint8_t>(c.hcnt >> 8));
-    sa1_cpu_write(sa1, 0x2214, static_cast<uint8_t>(c.vcnt));
-    sa1_cpu_write(sa1, 0x2215, static_cast<uint8_t>(c.vcnt >> 8));
-    EXPECT_EQ(first_match(sa1), c.first) << c.what;
+    set_timer(sa1, c.tmc, c.hcnt, c.vcnt);
+    EXPECT_EQ(next_match(sa1, 2 * frame_length(c.tmc)), c.first) << c.what;
+  }
+}
+
+// After the first match the next ones follow a line (H only) or a frame apart.
+TEST_F(Sa1Timer, MatchesRepeatByMode) {
+  struct Case {
+    const char* what;
+    uint8_t tmc;
+    uint16_t hcnt, vcnt;
+    uint64_t first, period;
+  };
+  const Case cases[] = {
+      {"H/V, H only", 0x01, 100, 0, 400, kLine},
+      {"H/V, H only, HCNT 0", 0x01, 0, 0, kLine, kLine},
+      {"H/V, V only", 0x02, 0, 2, 2 * kLine, kFrame},
+      {"H/V, H and V", 0x03, 10, 1, kLine + 40, kFrame},
+      {"linear, H only", 0x81, 511, 0, 2044, kLinearLine},
+      {"linear, V only", 0x82, 0, 3, 3 * kLinearLine, kLinearFrame},
+      {"linear, H and V", 0x83, 1, 300, 300 * kLinearLine + 4, kLinearFrame},
+  };
+  for (const Case& c : cases) {
+    sa1_reset(sa1);
+    set_timer(sa1, c.tmc, c.hcnt, c.vcnt);
+    EXPECT_EQ(next_match(sa1, c.period), c.first) << c.what;
+    EXPECT_EQ(next_match(sa1, c.period), c.period) << c.what << ", second match";
+    EXPECT_EQ(next_match(sa1, c.period), c.period) << c.what << ", third match";
   }
 }
 
@@ -71,7 +117,13 @@
   EXPECT_EQ(sa1->timer_v, 0);  // 262 lines a frame
 
   sa1_cpu_write(sa1, 0x2210, 0x80);  // linear
-  sa1_timer_tick(sa1, 2048 * 511 + 2047);
+  sa1_timer_tick(sa1, kLinearLine - 1);
+  EXPECT_EQ(sa1->timer_h, 2047u);
+  EXPECT_EQ(sa1->timer_v, 0);
+  sa1_timer_tick(sa1, 1);
+  EXPECT_EQ(sa1->timer_h, 0u);
+  EXPECT_EQ(sa1->timer_v, 1);
+  sa1_timer_tick(sa1, kLinearFrame - kLinearLine - 1);
   EXPECT_EQ(sa1->timer_h, 2047u);
   EXPECT_EQ(sa1->timer_v, 511);
   sa1_timer_tick(sa1, 1);
@@ -95,6 +147,32 @@
   EXPECT_EQ(sa1_cpu_read(sa1, 0x2303), 0x01);
   EXPECT_EQ(sa1->hcr, 256);
   EXPECT_EQ(sa1->vcr, 3);
+}
+
+// Latched at the last master cycle of a frame, both values need their high
+// bytes, and they outlast the wrap of the counters.
+TEST_F(Sa1Timer, LatchesHoldTheEndOfAFrame) {
+  struct Case {
+    const char* what;
+    uint8_t tmc;
+    uint16_t hcr, vcr;
+  };
+  const Case cases[] = {
+      {"H/V: H 1363 >> 2 = 340, line 261", 0x00, 340, 261},
+      {"linear: H 2047 >> 2 = 511, line 511", 0x80, 511, 511},
+  };
+  for (const Case& c : cases) {
+    sa1_reset(sa1);
+    set_timer(sa1, c.tmc, 0, 0);
+    sa1_timer_tick(sa1, frame_length(c.tmc) - 1);
+    EXPECT_EQ(sa1_cpu_read(sa1, 0x2302), c.hcr & 0xFF) << c.what;
+    sa1_timer_tick(sa1, 1);
+    EXPECT_EQ(sa1->timer_h, 0u) << c.what;
+    EXPECT_EQ(sa1->timer_v, 0) << c.what;
+    EXPECT_EQ(sa1_cpu_read(sa1, 0x2303), c.hcr >> 8) << c.what;
+    EXPECT_EQ(sa1_cpu_read(sa1, 0x2304), c.vcr & 0xFF) << c.what;
+    EXPECT_EQ(sa1_cpu_read(sa1, 0x2305), c.vcr >> 8) << c.what;
+  }
 }
 
 TEST_F(Sa1Timer, TimerRunsWhileTheSa1IsHeldOrPaused) {
@@ -110,6 +188,18 @@
   run(kLine);
   EXPECT_EQ(sa1->steps, 0u);
   EXPECT_EQ(sa1->cfr_timer, 1);
+}
+
+TEST_F(Sa1Timer, RunLoopCarriesTheTimerThroughALinearFrame) {
+  set_timer(sa1, 0x82, 0, 0);  // V only, line 0: matches at the wrap
+  run(kLinearFrame - 2);
+  EXPECT_EQ(sa1->cfr_timer, 0);
+  EXPECT_EQ(sa1->timer_h, 2046u);
+  EXPECT_EQ(sa1->timer_v, 511);
+  run(2);
+  EXPECT_EQ(sa1->cfr_timer, 1);
+  EXPECT_EQ(sa1->timer_h, 0u);
+  EXPECT_EQ(sa1->timer_v, 0);
 }
 
 // One pass of the run loop costs 2 x (the instruction's cycles + its waits).
